A band typed with a thousands separator goes out in the Sun-noise request as text that is not a number. Both "1,296.2" and "1.296,2" are sent as "1.296.2", and "10 368,1" is sent with an encoded blank inside it. Microwave bands in MHz are often written this way, so a sensible entry gives the service a frequency it cannot sensibly read. These entries should go out as "1296.2", "1296.2" and "10368.1". A band typed with a single comma or a single dot and no other separator must be sent as it is today.

The request path takes `r.bandText`, trims it, turns each comma into a dot and hands the result to `queryValue`. That is right for the one case the comment describes, where " 1296,2 " becomes "1296.2". The replacement assumes that any comma is the decimal mark and that no other separator is present. Neither holds once the user separates the thousands, which is natural for a field in MHz where amateur microwave bands run to four and five digits.

With "1,296.2" the present line turns the grouping comma into a second dot, so the query carries `mhz=1.296.2`. With "1.296,2" the grouping dot stays and the decimal comma becomes a dot, which gives the same broken text. With "10 368,1" the trim only touches the ends, so the inner blank survives and `queryValue` writes it as "%20", giving `mhz=10%20368.1`. The service probably refuses all three, although the user's meaning is clear in each.

The rule I want is that the last comma or dot is the decimal mark, and whatever separates the digits before it is grouping. Under the new lines `bandNumber` finds that last mark in "1,296.2", passes "1,296" to `withoutGroups`, gets "1296" back and appends ".2". For "1.296,2" the whole part is "1.296" and the decimal mark is the comma, so the result is "1296,2", and the final replacement makes it "1296.2". "10 368" has no comma or dot at all, so the entire text is treated as the whole part and becomes "10368".

Simply deleting all but the last separator would be shorter, but it would guess too much. "10.368.100" could be a frequency read out as GHz, MHz and kHz, or a plain number with two grouping dots, and those differ by a factor of a thousand. So `withoutGroups` refuses a grouping mark that equals the decimal mark, and that text still goes out as typed. An unreadable value is better than a plausible wrong one, because the Sun figures depend on frequency and a wrong band would not stand out in the answer.

For the same reason the groups must be well formed: one to three digits first, then exactly three after each mark, with the same mark throughout. "12 96" therefore keeps its blank, and "1,29.6" is still sent as "1.29.6". When the check fails, `withoutGroups` returns its input unchanged and `bandNumber` only applies the comma replacement, which is what happens today. Stray characters are likewise left in place and still pass through `queryValue`, so the encoding of the query is unaffected.

A lone comma stays ambiguous: "10,368" could mean ten thousand or ten and a fraction. Today it is sent as "10.368", and I keep that, since the existing comment promises decimal commas and nothing in the text settles the question. The new code gets there without a special case, because the only comma is taken as the decimal mark and "10" contains nothing to group. The blank test uses `QChar::isSpace`, so the non-breaking blanks found in numbers pasted from formatted text count as grouping too.

I considered `QLocale::toDouble` followed by `number`, but parsing would tie the result to the user's locale, and someone with a German desktop may still type an English-style number. It would also reformat bands that are fine today, such as "1296.20". Working on the text keeps the digits as typed. The only new include is `<algorithm>`, for `std::max` over the two `lastIndexOf` results, where -1 conveniently means that neither mark is present.

Tests should call `sunRequestPath` and check the `mhz` value: "1,296.2", "1.296,2" and "1 296,2" all give "1296.2", and "10 368" gives "10368". Beside those, " 1296,2 ", "1296.2", "10,368", "10.368.100" and "12 96" should pin the results that must not move. The Sun-noise window passes this path straight to its HTTP request, so no caller needs to change. Whether the window checks the band before it builds the request still has to be confirmed, because a strict check there would keep grouped entries from getting this far.

@@ -3,12 +3,16 @@
  * figures that come back. In the request a value above 0 picks between two ways of describing the
  * antenna and the system temperature, so just one of each goes out. In the reply every figure is
  * required.
+ *
+ * The band is typed by hand: a decimal comma and well-formed thousands marks are turned into
+ * plain digits with a dot before it is sent.
  */
 #include "sun_reply.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 
 #include "query_value.h"
 
@@ -17,6 +21,38 @@
 // Ten significant digits; a large value takes the exponent form, and its plus sign must be
 // encoded: 1e+10 goes out as "1e%2B10".
 QString number(double v) { return queryValue(QString::number(v, 'g', 10)); }
+
+// The whole part of a typed number without its thousands marks: one to three digits, then groups
+// of exactly three, all set apart by the same blank, comma or dot. The decimal mark cannot group
+// as well. Anything else comes back as it is.
+QString withoutGroups(const QString& whole, QChar decimalMark) {
+  QString digits;
+  QChar groupMark;  // null until the first one is met
+  int run = 0;      // digits since the last mark
+  for (const QChar c : whole) {
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+      ++run;
+      continue;
+    }
+    const bool canGroup = c.isSpace() || ((c == u',' || c == u'.') && c != decimalMark);
+    const bool fits = groupMark.isNull() ? (run >= 1 && run <= 3) : (c == groupMark && run == 3);
+    if (!canGroup || !fits) return whole;
+    groupMark = c;
+    run = 0;
+  }
+  return groupMark.isNull() || run == 3 ? digits : whole;
+}
+
+// The last comma or dot is the decimal mark, so "1,296.2" and "1.296,2" both give "1296.2". A
+// lone comma is always decimal: "10,368" gives "10.368".
+QString bandNumber(const QString& typed) {
+  const QString text = typed.trimmed();
+  const auto mark = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+  if (mark < 0) return withoutGroups(text, QChar());
+  QString band = withoutGroups(text.left(mark), text.at(mark)) + text.mid(mark);
+  return band.replace(u',', u'.');
+}
 
 // Leaves *out alone and returns false when the key is missing or not a number.
 bool readNumber(const QJsonObject& object, const char* key, double* out) {
@@ -30,10 +66,11 @@
 
 QString sunRequestPath(const SunRequest& r) {
   const SunRequest& s = r;
-  // The band may be typed with a decimal comma: " 1296,2 " is sent as "1296.2".
+  // The band may be typed with a decimal comma or thousands marks: " 1296,2 " and "1.296,2" are
+  // both sent as "1296.2".
   QString path = QStringLiteral("/sun?grid=") + queryValue(r.locator) + QStringLiteral("&utc=") +
                  queryValue(r.utcText) + QStringLiteral("&alt=") + queryValue(r.height) + QStringLiteral("&mhz=") +
-                 queryValue(r.bandText.trimmed().replace(u',', u'.')) + QStringLiteral("&flux=") +
+                 queryValue(bandNumber(r.bandText)) + QStringLiteral("&flux=") +
                  queryValue(r.fluxList);
   // A dish diameter takes precedence, and gainDbi is then not sent.
   if (s.dishM > 0)
